The jalv test sends its note on a single offset inside a JACK period, frame 101. Nothing checks a note that falls on the first or the last frame of a period, and those two positions are where an off-by-one in event timing is most likely to appear. Please cover both edges with the same checks that the present note gets: the first sounding frame and the pitch. The existing case should keep its name and its offset. A case that fails early should not leave its JACK clients open for the cases that run after it.

The offset of the note is fixed by the constant kNoteFrame, which is 101 in a period of 256 frames. NoteSender::process writes the note there, and the test expects the first sounding frame at sentAt + kNoteFrame. That proves an event inside a period is placed correctly, but it says nothing about offsets 0 and 255. Those are the boundary values, where a wrong comparison or a block split of zero or one frame goes wrong while an offset in the middle still works.

Concrete values make the gap clear. Suppose the note's period starts at frame time 51200. The present lines can only expect the sound at 51301. With the new cases, a note at offset 0 must sound at 51200 and a note at offset 255 must sound at 51455. A plug-in that pushed a last-frame event into the next period would sound at 51456 and fail the new case, yet it could still pass at offset 101.

I turn the test body into a function that takes the offset, and let three small tests call it. A value-parameterized suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With plain tests, Jalv.PlaysANoteOnItsFrameOnADummyJackServer stays as it is and still uses 101. The body returns void, so the ASSERT macros and VELTRANE_REQUIRE, which skips or fails by returning, work in it as they do in a test body.

Another option is to send all three notes to one running jalv. That would save two starts, but the onset search needs silence before each note, so the later notes would depend on how the earlier ones die away. A fresh server and a fresh jalv for each offset give every case the same starting conditions as the present one. The price is a longer run, which I accept for a host test. JackDummyServer picks a name from the process id and a counter when none is given, so several servers in one program are provided for.

The offset becomes a member of NoteSender, because the process callback only receives that object. I set it right after the client is opened, before the callback is registered, so the JACK thread never sees it change and it needs no atomic. The last offset is written as kPeriod - 1 instead of 255, so it follows the period if that constant changes. The wait for a second of recording after the note has to use the same offset, otherwise its comment would be wrong for the last frame.

Running several cases in one process makes cleanup matter more. At present jack_client_close is called only at the end of the body, so a fatal assertion before that point leaves both clients open, and their callbacks point at objects on a stack frame that has gone. With a single case the process ends soon afterwards. With three cases, the leftover clients could disturb the next one, and its failure would then hide the real cause.

I therefore let NoteSender and Recorder close their own client in a destructor, with a check for a client that never opened. The destructor body runs before the members are destroyed, so the recorder's sample memory is still valid while the client closes. Both objects are declared after jalv, so they are destroyed first, and RunningProgram's destructor then ends the program. That makes the explicit closes and the jalv.stop() call at the end unnecessary, and it keeps the order of clients first, host second.

The onset check stays an exact comparison, and its message now includes the offset. The search ignores frames before sentAt, which is also right for offset 0, since the plug-in receives the event only in that period and cannot sound it earlier. The pitch check applies to each offset unchanged. I expect both edges to pass because the event carries its offset in the same way at every position, but the new cases still have to be run to confirm that.

@@ -29,7 +29,7 @@
 
 constexpr unsigned kRate = 44100;
 constexpr unsigned kPeriod = 256;
-constexpr jack_nframes_t kNoteFrame = 101;  // inside its period
+constexpr jack_nframes_t kInnerFrame = 101;  // neither the first nor the last of a period
 constexpr const char* kJalvName = "veltrane-jalv";
 constexpr float kOnsetLevel = 1.0e-6f;
 
@@ -38,13 +38,18 @@
     return jack_client_open(name, JackNoStartServer, &status);
 }
 
-// Sends one note-on once asked, at kNoteFrame of the period it falls in, and
-// keeps the frame time of that period.
+// Sends one note-on once asked, at noteFrame of the period it falls in, and
+// keeps the frame time of that period. Closes its client when it goes.
 struct NoteSender {
     jack_port_t* port = nullptr;
+    jack_nframes_t noteFrame = 0;  // set before the client is activated
     std::atomic<bool> armed{false};
     std::atomic<jack_nframes_t> sentAt{0};  // frame time of the note's period start; 0 until sent
     jack_client_t* client = nullptr;
+
+    ~NoteSender() {
+        if (client) jack_client_close(client);
+    }
 
     static int process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<NoteSender*>(arg);
@@ -52,7 +57,7 @@
         jack_midi_clear_buffer(buffer);
         if (self->armed.exchange(false)) {
             const jack_midi_data_t note[] = {0x90, 60, 100};
-            jack_midi_event_write(buffer, kNoteFrame, note, sizeof note);
+            jack_midi_event_write(buffer, self->noteFrame, note, sizeof note);
             self->sentAt.store(jack_last_frame_time(self->client));
         }
         return 0;
@@ -67,6 +72,11 @@
     std::vector<float> samples = std::vector<float>(kRate * 20);
     std::vector<jack_nframes_t> periodTimes = std::vector<jack_nframes_t>(kRate * 20 / kPeriod);
     std::atomic<std::size_t> recorded{0};
+
+    // Closes its client while the memory the callback writes to still stands.
+    ~Recorder() {
+        if (client) jack_client_close(client);
+    }
 
     static int process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<Recorder*>(arg);
@@ -98,7 +108,10 @@
     return false;
 }
 
-TEST(Jalv, PlaysANoteOnItsFrameOnADummyJackServer) {
+// Plays a note at noteFrame of a period through a jalv and a server of its own:
+// it must sound from that very frame on, at its pitch. The clients close before
+// jalv and the server end, on a failed assertion too.
+void expectNoteOnItsFrame(jack_nframes_t noteFrame) {
     VELTRANE_REQUIRE(!findProgramOnPath("jalv").empty(), "jalv is not installed (Debian package jalv)");
     VELTRANE_REQUIRE(JackDummyServer::installed(), "jackd is not installed (Debian package jackd2)");
     Lv2PathFixture lv2;
@@ -112,6 +125,7 @@
     NoteSender sender;
     Recorder recorder;
     sender.client = openClient("veltrane-test-sender");
+    sender.noteFrame = noteFrame;
     recorder.client = openClient("veltrane-test-recorder");
     ASSERT_TRUE(sender.client && recorder.client);
     sender.port = jack_port_register(sender.client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
@@ -151,7 +165,7 @@
     ASSERT_TRUE(waitFor(
         [&] {
             const std::size_t n = recorder.recorded.load();
-            return n > 0 && recorder.frameTime(n - 1) >= sentAt + kNoteFrame + kRate;
+            return n > 0 && recorder.frameTime(n - 1) >= sentAt + noteFrame + kRate;
         },
         10));
     jack_deactivate(sender.client);
@@ -163,15 +177,24 @@
            (recorder.frameTime(onset) < sentAt || std::fabs(recorder.samples[onset]) < kOnsetLevel))
         ++onset;
     ASSERT_LT(onset, recorder.recorded.load());
-    EXPECT_EQ(recorder.frameTime(onset), sentAt + kNoteFrame) << "the first sounding frame against the note's";
+    EXPECT_EQ(recorder.frameTime(onset), sentAt + noteFrame)
+        << "the first sounding frame against the note's, frame " << noteFrame << " of its period";
     // A busy machine may drop a period here and there: the median period
     // over half a second is the tone's whatever one slipped cycle does.
     const std::span<const float> tone(recorder.samples.data() + onset + kRate / 20, kRate / 2);
     EXPECT_NEAR(test::medianPitch(tone, kRate), kSetAFrequency, kSetAFrequency * test::kHeldTonePitchTolerance);
-
-    jack_client_close(sender.client);
-    jack_client_close(recorder.client);
-    jalv.stop();
+}
+
+TEST(Jalv, PlaysANoteOnItsFrameOnADummyJackServer) {
+    expectNoteOnItsFrame(kInnerFrame);
+}
+
+TEST(Jalv, PlaysANoteOnTheFirstFrameOfAPeriod) {
+    expectNoteOnItsFrame(0);
+}
+
+TEST(Jalv, PlaysANoteOnTheLastFrameOfAPeriod) {
+    expectNoteOnItsFrame(kPeriod - 1);
 }
 
 }  // namespace
